When a caller writes the same attribute name twice on one element, XmlWriter puts both copies into the start tag. XML does not allow that, so a conforming reader rejects the whole document, and the fault only appears when somebody tries to open it. Writing an attribute again while its start tag is still open should set its value: the element carries the name once, with the value written last, at the position where the name was first written. A caller could then write a usual value and override it later. Elements whose attribute names are all different must come out exactly as they do today.

The cause is in how the open start tag is kept. State holds it as one string, pending, with the flag pendingOpen beside it. writeStart puts the blanks, the "<" and the element name into that string, and writeAttribute appends a blank, the attribute name, an equals sign and the quoted value. Once an attribute is in the string it is only text, so the writer has no record of which names the tag already carries.

A small example shows the result. With the default form, I write a top-level element Team, then Title with the value A, then Title with the value B, and then end the element. The present lines produce <Team Title="A" Title="B"/>. XML 1.0 makes unique attribute names within a start tag a well-formedness rule, so a conforming parser has to stop at that line, and everything else in the document becomes unreadable with it.

Nothing in writeAttribute hints at this to the caller. Its only condition is that the document and the start tag are open, and both hold for the second Title. The function returns void, so the caller learns nothing there. The document is then probably closed and taken as good, and the fault surfaces far from the code that caused it.

The first question is what a second write should mean. Keeping the first value would also give well-formed output, but it would silently discard what the caller said most recently. Treating the repeat as an error would need a new way for close() to fail, and callers that check its result would meet a failure they have never had to consider. Letting the last value win matches how setting a named property usually works, and it makes "write the usual value, then override it" a legitimate pattern.

The second question is where the attribute stands. I keep the position of the first write. XML gives attribute order no meaning, but people compare these documents as text, and an override that moved an attribute to the end would make such comparisons noisier. If I write ID as 1, Title as A and then ID as 2, the present lines give ID="1" Title="A" ID="2" inside the tag, and the new lines give ID="2" Title="A".

I considered leaving pending as a string and searching it for the name before appending. That is fragile. A form may supply its own escape function, so I cannot assume what a stored value looks like, and text that resembles another attribute could sit inside one. The name would also have to be matched as a whole, because ID is the tail of TeamID. Finding the end of the old value would mean parsing what the writer itself has just put together.

So I keep the attributes as data until the tag ends. A small class in the unnamed namespace, StartTag, holds the beginning of the line, a vector of names with their escaped values, and whether the tag is open. Its set() function looks for the name and either replaces the value or appends a new entry. Its finish() function builds the line with the given ending and leaves the tag closed. State then needs one member in place of the string and the flag, which also means the two can no longer get out of step.

A vector with a linear search is enough here. Start tags normally carry a handful of attributes, and the vector keeps them in the order in which they were first written. A std::map would sort them by name, which would change the output for every caller that writes them in another order, and a map beside the vector would add bookkeeping for very little gain. An element with thousands of attributes would cost more than it does now, but I do not expect such documents from this program.

Escaping stays where it is. writeAttribute still works out the escaped text on every call that finds the tag open, and only the result goes into the tag. If I deferred escaping to the moment the tag ends, I would have to copy the raw value, and a custom escape function would run at a different time than it does today. As it stands, that function is called once per writeAttribute call that finds the tag open and in the same order, even for a value that is replaced afterwards.

Names are compared exactly, byte for byte. XML names are case-sensitive, so title and Title remain two attributes. A prefix is part of the name as the caller gives it, so writing xsi:noNamespaceSchemaLocation twice leaves one copy, and the same goes for a namespace declaration such as xmlns:xsi. An empty value is a value like any other: overriding Title with an empty string leaves Title="" in the tag and does not remove the attribute.

The replacement must reach no further than one start tag. begin() clears the attribute list when writeStart opens an element, and finish() clears it when the tag ends, so a child that has the same attribute name as its parent keeps its own value and leaves the parent's alone. start() calls drop(), so a tag left over from a document that was never finished cannot leak attributes into the next one. An attribute written once the tag has ended is still ignored, because the guard now asks isOpen() where it used to read the flag.

For elements without repeats, the bytes have to stay the same. finish() joins the same pieces in the same order as before: the indentation, "<", the element name, each attribute as a blank, its name, an equals sign and the quoted value, and then the ending. closeStartTag passes its own ending and writeEnd passes form_.emptyEnd, as they do now. The finished line goes to addLine exactly as the concatenated string did.

On the caller's side, the federation's results document passes names and values through writeAttribute, and the XML fuzz test writes back the attribute names and values of a node it holds. Both use the same signature and need no adjustment. The fuzz test would notice a difference only if a node could hold the same name twice. A reader that follows the XML rule does not produce such a node, but that is worth confirming before relying on it.

Tests should pin down the Title example, which is expected to give <Team Title="B"/>, and the ID and Title example, which checks that the position is kept. A nested pair of elements sharing an attribute name should keep both values. A case-only difference should keep both attributes, and a repeat whose new value contains an ampersand should show that the replacement is escaped too. One more case should override an attribute on an element that then receives a child, since that tag ends through closeStartTag and not through the writeEnd branch for empty elements.

@@ -4,9 +4,81 @@
 #include "platform/files/file_io.h"
 #include "platform/files/markup_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace platform::xml {
 
 namespace pf = platform::files;
+
+namespace {
+
+// A start tag that is still open for attributes. Its line is put together only when the tag ends,
+// so that until then an attribute written again takes the place of its earlier value: XML allows a
+// name once in a start tag, and a reader refuses the whole document otherwise.
+class StartTag {
+public:
+    // Opens the tag of the element `name`, `blanks` blanks before it, without attributes.
+    void begin(std::size_t blanks, std::string_view name)
+    {
+        head_.assign(blanks, ' ');
+        head_ += '<';
+        head_ += name;
+        attributes_.clear();
+        open_ = true;
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Gives the attribute `name` its value, escaped already. A name that the tag has keeps its
+    // place among the attributes; a new one goes after them.
+    void set(std::string_view name, std::string escaped)
+    {
+        const auto same = std::find_if(attributes_.begin(), attributes_.end(),
+                                       [name](const Attribute& attribute) { return attribute.name == name; });
+        if (same != attributes_.end()) {
+            same->escaped = std::move(escaped);
+            return;
+        }
+        attributes_.push_back(Attribute{std::string(name), std::move(escaped)});
+    }
+
+    // Ends the tag with `end` (">", "/>") and gives its whole line.
+    std::string finish(std::string_view end)
+    {
+        std::string line = head_;
+        for (const Attribute& attribute : attributes_) {
+            line += " " + attribute.name + "=\"" + attribute.escaped + "\"";
+        }
+        line += end;
+        drop();
+        return line;
+    }
+
+    // Forgets the tag, its line unwritten.
+    void drop()
+    {
+        head_.clear();
+        attributes_.clear();
+        open_ = false;
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string escaped; // the value as it stands between the quotes
+    };
+
+    std::string head_; // the blanks, "<" and the element's name
+    std::vector<Attribute> attributes_; // in the order their names were first written
+    bool open_ = false;
+};
+
+} // namespace
 
 struct XmlWriter::State {
     // The new file that replaces the one named at open() once the document is closed whole.
@@ -16,10 +88,9 @@
     bool open = false;
     // The names of the open elements, outermost first.
     std::vector<std::string> elements;
-    // The line of the element whose start tag is still open for attributes: nothing has been
-    // written inside it yet.
-    std::string pending;
-    bool pendingOpen = false;
+    // The start tag of the innermost element while it is open for attributes: nothing has been
+    // written inside that element yet.
+    StartTag pending;
 };
 
 XmlWriter::XmlWriter(XmlForm form) : state_(std::make_unique<State>()), form_(form) {}
@@ -54,7 +125,7 @@
     State& s = *state_;
     s.open = true;
     s.elements.clear();
-    s.pendingOpen = false;
+    s.pending.drop();
     document_.clear();
     lines_.clear();
     error_.clear();
@@ -74,9 +145,8 @@
 void XmlWriter::closeStartTag(std::string_view end)
 {
     State& s = *state_;
-    if (s.pendingOpen) {
-        addLine(s.pending + std::string(end));
-        s.pendingOpen = false;
+    if (s.pending.isOpen()) {
+        addLine(s.pending.finish(end));
     }
 }
 
@@ -87,15 +157,14 @@
         return;
     }
     closeStartTag(">");
-    s.pending = std::string(static_cast<std::size_t>(form_.indent) * s.elements.size(), ' ') + "<" + std::string(name);
-    s.pendingOpen = true;
+    s.pending.begin(static_cast<std::size_t>(form_.indent) * s.elements.size(), name);
     s.elements.emplace_back(name);
 }
 
 void XmlWriter::writeAttribute(std::string_view name, std::string_view value)
 {
     State& s = *state_;
-    if (!s.open || !s.pendingOpen) {
+    if (!s.open || !s.pending.isOpen()) {
         return;
     }
     std::string escaped;
@@ -105,7 +174,8 @@
         escaped = pf::EscapeXmlText(value, form_.encoding == XmlEncoding::Utf8 ? pf::XmlTextRule::Utf8Attribute
                                                                                : pf::XmlTextRule::Latin1Document);
     }
-    s.pending += " " + std::string(name) + "=\"" + escaped + "\"";
+    // The value written last stands when the element has the attribute already.
+    s.pending.set(name, std::move(escaped));
 }
 
 void XmlWriter::endStartTagWithBlank()
@@ -121,9 +191,8 @@
     if (!s.open || s.elements.empty()) {
         return;
     }
-    if (s.pendingOpen) {
-        addLine(s.pending + std::string(form_.emptyEnd));
-        s.pendingOpen = false;
+    if (s.pending.isOpen()) {
+        addLine(s.pending.finish(form_.emptyEnd));
     } else {
         addLine(std::string(static_cast<std::size_t>(form_.indent) * (s.elements.size() - 1), ' ') + "</" +
                 s.elements.back() + ">");
